The octet entry tests say that moving on leaves the next field's text selected, but they do not check it: in the cases that move to another octet field, that field is empty. A user who corrects an address depends on this, because typing over a filled field has to replace its old octet. Please cover moving on into a field that already holds text, whether the move comes from typing, deleting, pasting or a single Chinese character. Also cover retyping a complete address, replacing one octet, and correcting the end of an address taken from a host row.

The comment in OnlyAChangeThatLeavesTwoCharactersMovesOn says that deleting one of three characters "moves on, text selected". The checks after it look at the focus, which must reach IDC_MAC4, and at the text of IDC_MAC3, which must be "CD". Nothing looks at a selection, so half of that comment is an untested claim.

An extra check alone would not help there. The case loads "CD" into IDC_MAC3 and puts nothing into IDC_MAC4, so the focus arrives in an empty field. An empty field gives an empty selection whether or not the dialog selects anything. The target field needs text before the move, otherwise the check cannot fail.

The paste case and the Chinese character case have the same weakness. Pasting "ab" into IDC_MAC4 moves to IDC_MAC5, and committing one Chinese character into IDC_MAC2 moves to IDC_MAC3. Neither case gives the next field any content first, so both show where the focus goes but not what a user finds there.

The behaviour matters because of the rule that a field moves on when a change leaves exactly two characters. Suppose IDC_MAC2 holds "F2" and the focus arrives without a selection. Typing "1" then makes three characters, three is not two, and the focus stays. The remaining digits of a retyped address pile up in that one field.

With the selection in place, the same "1" replaces "F2" and leaves one character, and the following "a" makes "1A", which moves on. Retyping over a full address therefore works like typing into an empty one. That is the user-level result I want to pin down, next to the direct check of the selection.

For the direct check I add SelectionBecomes, which polls until the selected text of a field equals an expected string. It reads the selection from the wxTextCtrl that Edit returns and converts it with Utf8. Comparing text instead of start and end positions keeps the check readable and makes it prove that the whole octet is selected.

I poll because the tests already treat focus as something that settles through the event loop. The dialog probably sets the focus and the selection in the same handler, so a single read after the focus check might be enough. Polling costs nothing when the selection is already there, and it does not make the test depend on that order.

In the deletion case I load "12" into IDC_MAC4 right after loading "CD" into IDC_MAC3, before the field gets the focus. Loading it later, between typing "e" and pressing Backspace, would run UpdateData(FALSE) while the caret position in IDC_MAC3 matters. Writing the controls again could move that caret, and Backspace would then delete a different character or none.

The paste case loads "9C" into IDC_MAC5 and the Chinese character case loads "7F" into IDC_MAC3, both before the focus is set. The existing expectations stay as they are: the paste still goes into an empty IDC_MAC4 and must read "AB", and the input method still commits into an empty IDC_MAC2. Each case only gains one statement about the field it moves to.

For the full retype I need six filled fields, so I add LoadAll, which calls Load once per octet. The test loads "F1" to "F6", confirms that the controls show them, selects the first field and types "001a2b3c4d5e". The focus must end on IDC_WAKE and the fields must read 00, 1A, 2B, 3C, 4D, 5E. No loaded octet equals a typed one, so a leftover value cannot pass unnoticed.

The second new test replaces just one octet. With 11, 22, 33, 44, 55, 66 loaded and IDC_MAC5 selected, typing "a" must leave "A" and keep the focus. Typing "b" must move to IDC_MAC6 with "66" selected, while the other octets keep their values. A further "c" must then turn "66" into "C" and stay, which ties the selection to its effect.

The third new test starts from a host row, the most likely way for the fields to be full. It inserts one row with 00-1A-2B-3C-4D-5E, clicks it and waits until IDC_MAC6 shows "5E". Typing "ff01" from a selected IDC_MAC5 must then give FF and 01 in the last two fields, with the focus on IDC_WAKE. I make no claim about m_strSelectedMac here, since this test concerns the fields only.

In the new tests I select the starting field through SelectAll on the control instead of a key combination. How the user selects the first octet is not under test, and a key binding for it could depend on the toolkit settings. The digits still arrive as real key input through TypeText. Relying on FocusControl to select the text would be weaker, because its contract promises only the focus.

All of this stays within the tests, and the dialog needs no change as long as it does what the existing comment says. I rely on that comment and on CWnd offering SetSel for edit fields, so the new checks still have to be run in the lab namespace with a display. The comment at the top of the tests should mention the selection too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The octet fields with real key input: moving on after two characters,
-// and filling all six from a selected host row.
+// with the next field's text selected so that typing replaces it, and
+// filling all six from a selected host row.
 #include "tests/app/app_test_support.h"
 #include "tests/support/lab.h"
 
@@ -26,6 +27,20 @@
                           &dlg.m_strMac4, &dlg.m_strMac5, &dlg.m_strMac6};
     *members[id - IDC_MAC1] = text;
     dlg.UpdateData(FALSE);
+}
+
+// Loads the fields from IDC_MAC1 on, one octet each; at most six octets.
+void LoadAll(TestDlg& dlg, const std::vector<std::string>& octets)
+{
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        Load(dlg, IDC_MAC1 + static_cast<int>(i), octets[i].c_str());
+}
+
+// Waits until the selected text of field `id` is `text` (UTF-8). Only a field that holds text can
+// tell a selection from none, so load it before the focus moves there.
+bool SelectionBecomes(const CDialog& dlg, int id, const char* text)
+{
+    return PollUntil([&] { return Utf8(Edit(dlg, id)->GetStringSelection()) == text; });
 }
 
 TEST_F(OctetEntryTest, TwelveDigitsFillAllFieldsAndEndOnWake)
@@ -45,6 +60,50 @@
     });
 }
 
+TEST_F(OctetEntryTest, TwelveDigitsReplaceSixFullFields)
+{
+    REQUIRE_LAB();
+    TestDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        const std::vector<std::string> before{"F1", "F2", "F3", "F4", "F5", "F6"};
+        LoadAll(dlg, before);
+        ASSERT_EQ(OctetTexts(d), before);
+        ASSERT_TRUE(FocusControl(d, FindControl(d, IDC_MAC1)));
+        Edit(d, IDC_MAC1)->SelectAll();
+        // Without the selection in each next field, its third character would stop the stream.
+        TypeText("001a2b3c4d5e");
+        ASSERT_TRUE(PollUntil([&] { return FocusedId(d) == IDC_WAKE; }));
+        EXPECT_EQ(OctetTexts(d), (std::vector<std::string>{"00", "1A", "2B", "3C", "4D", "5E"}));
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(OctetEntryTest, ReplacingOneOctetKeepsTheOthers)
+{
+    REQUIRE_LAB();
+    TestDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        LoadAll(dlg, {"11", "22", "33", "44", "55", "66"});
+        ASSERT_TRUE(FocusControl(d, FindControl(d, IDC_MAC5)));
+        Edit(d, IDC_MAC5)->SelectAll();
+        TypeText("a");
+        ASSERT_TRUE(PollUntil([&] { return Text(d, IDC_MAC5) == "A"; }));
+        Flush();
+        EXPECT_EQ(FocusedId(d), IDC_MAC5) << "one character stays";
+        TypeText("b");
+        EXPECT_TRUE(PollUntil([&] { return FocusedId(d) == IDC_MAC6; }));
+        EXPECT_TRUE(SelectionBecomes(d, IDC_MAC6, "66"));
+        EXPECT_EQ(OctetTexts(d), (std::vector<std::string>{"11", "22", "33", "44", "AB", "66"}));
+
+        // The next character replaces the selected octet instead of extending it.
+        TypeText("c");
+        EXPECT_TRUE(PollUntil([&] { return Text(d, IDC_MAC6) == "C"; }));
+        Flush();
+        EXPECT_EQ(FocusedId(d), IDC_MAC6);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(OctetEntryTest, OnlyAChangeThatLeavesTwoCharactersMovesOn)
 {
     REQUIRE_LAB();
@@ -74,6 +133,8 @@
 
         // A third character typed into a full field stays (length 3).
         Load(dlg, IDC_MAC3, "CD");
+        // Text for the selection check after the move below.
+        Load(dlg, IDC_MAC4, "12");
         ASSERT_TRUE(FocusControl(d, FindControl(d, IDC_MAC3)));
         PressKey(WXK_END);
         // Typing at the end of CD makes three characters; three is not two, so the focus stays.
@@ -82,9 +143,10 @@
         Flush();
         EXPECT_EQ(FocusedId(d), IDC_MAC3);
 
-        // Deleting one of three leaves two: it moves on, text selected.
+        // Deleting one of three leaves two: it moves on, the next field's text selected.
         PressKey(WXK_BACK);
         EXPECT_TRUE(PollUntil([&] { return FocusedId(d) == IDC_MAC4; }));
+        EXPECT_TRUE(SelectionBecomes(d, IDC_MAC4, "12"));
         EXPECT_EQ(Text(d, IDC_MAC3), "CD");
 
         d.EndDialog(IDCANCEL);
@@ -96,12 +158,14 @@
     REQUIRE_LAB();
     TestDlg dlg;
     RunModal(dlg, [&](CDialog& d) {
+        Load(dlg, IDC_MAC5, "9C");
         ASSERT_TRUE(SetClipboardText("ab"));
         ASSERT_TRUE(FocusControl(d, FindControl(d, IDC_MAC4)));
         // Ctrl+V inserts both clipboard characters in a single change, which moves on and
         // upper-cases like typing does.
         PressKey('V', wxMOD_CONTROL);
         EXPECT_TRUE(PollUntil([&] { return FocusedId(d) == IDC_MAC5; }));
+        EXPECT_TRUE(SelectionBecomes(d, IDC_MAC5, "9C"));
         EXPECT_EQ(Text(d, IDC_MAC4), "AB");
         d.EndDialog(IDCANCEL);
     });
@@ -112,10 +176,12 @@
     REQUIRE_LAB();
     TestDlg dlg;
     RunModal(dlg, [&](CDialog& d) {
+        Load(dlg, IDC_MAC3, "7F");
         ASSERT_TRUE(FocusControl(d, FindControl(d, IDC_MAC2)));
         // What an input method commits: one character, two GBK bytes.
         Edit(d, IDC_MAC2)->WriteText(wxString::FromUTF8("中"));
         EXPECT_TRUE(PollUntil([&] { return FocusedId(d) == IDC_MAC3; }));
+        EXPECT_TRUE(SelectionBecomes(d, IDC_MAC3, "7F"));
         // The member counts GBK bytes, so the single character has length 2 and moves on like two
         // digits, while the control still shows one character.
         EXPECT_EQ(dlg.m_strMac2.GetLength(), 2);
@@ -161,4 +227,24 @@
     });
 }
 
+TEST_F(OctetEntryTest, TypingCorrectsTheEndOfAnAddressFromAHostRow)
+{
+    REQUIRE_LAB();
+    TestDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        dlg.m_listHosts.InsertItem(0, "192.168.1.100");
+        dlg.m_listHosts.SetItemText(0, 1, "00-1A-2B-3C-4D-5E");
+        ClickListRow(List(d), 0);
+        ASSERT_TRUE(PollUntil([&] { return Text(d, IDC_MAC6) == "5E"; }));
+
+        // One stream of keys replaces the last two octets; the first four stay.
+        ASSERT_TRUE(FocusControl(d, FindControl(d, IDC_MAC5)));
+        Edit(d, IDC_MAC5)->SelectAll();
+        TypeText("ff01");
+        ASSERT_TRUE(PollUntil([&] { return FocusedId(d) == IDC_WAKE; }));
+        EXPECT_EQ(OctetTexts(d), (std::vector<std::string>{"00", "1A", "2B", "3C", "FF", "01"}));
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 }  // namespace
